When someone clicks a label in the set editor and deletes all of its text, the field goes completely blank. On labels that may not be empty, pressing Return then silently drops the edit and the old text comes back, but nothing on screen says so beforehand.

While such a field is blank, or holds only spaces, please show the text the label will keep, faintly and where the label's text sits. It should disappear as soon as something real is typed. Free-text fields can be committed empty, so they should stay blank. What gets committed or announced must not change.

The decision about an emptied field is in `textEditorReturnKeyPressed`. When the text is empty and `isATextEditor` is false, or when the text equals `getText()`, it calls `juce::Label::textEditorEscapeKeyPressed`, so the label keeps its previous text. That rule is sensible for a label whose value makes no sense when empty. The problem is that the user learns of it only after the field has closed, because nothing set in the visible part of `createEditorComponent` tells the field about the label's text.

Take a label that holds "Blue Eyes" and is not a free-text field. The user opens it and deletes everything. Today the field shows only its background and the caret, which looks as if Return would store an empty value. Return then finds `text.isEmpty() && !isATextEditor` true, and "Blue Eyes" reappears. With the change, the blank field shows "Blue Eyes" at half strength, so the result of Return is already on screen. Once the user types "R", the trimmed text is no longer empty and the faint text goes away.

The toolkit offers `setTextToShowWhenEmpty`, and I considered it first. It takes a fixed string, tests for a field with no characters at all, and as far as I remember its behaviour while the field has keyboard focus has differed between versions. Focus is exactly the situation here, so that needs care. `SetTextEditor` is already our own subclass, so overriding `paint` there is a small step and leaves the condition in our hands.

The field should not know about `isATextEditor`, so I give it a callback, `textKept`, in the same style as `onEnd`. The label answers with its own text, or with an empty string when it is a free-text field. Asking at paint time rather than copying a string when the field is created means that a call to `setIsATextEditor` during an edit cannot leave a stale answer behind. Capturing `this` is no new risk, since `onEnd` already does the same. The description label in the edition component is a free-text field, so it gets the empty answer and looks as it does today.

The condition is that the trimmed text is empty, not that the field has no characters. The header says that what was typed is tidied before it is accepted, so a field holding three spaces should end up the same way as one holding nothing. With the trimmed comparison the kept text stays visible for "   " as well, which matches what Return does with it.

For the position I use the field's own border, font and justification, so the faint text should sit where the typed text would. `drawFittedText` needs a line count, which I derive from the height of the area and of the font: an area 24 pixels high with a 15 pixel font gives one line, and one 60 pixels high gives four. `jmax` keeps it at one for a very low field. I draw in `paint` after the base class has filled the background, rather than in `paintOverChildren`, so that the caret and any selection, which belong to child components, remain on top. The colour is the field's text colour with its alpha halved, so it cannot be mistaken for typed text.

Repainting also matters. The toolkit probably invalidates only the lines touched by a change, while the kept text may wrap over more of them, so a first keystroke could leave remnants behind. `textEditorTextChanged` is already called for each change of the field, so I repaint the whole field there before `onTyping` is told. `onTyping` still receives `textEditor.getText()`, so the owner hears an empty string for a blank field and never the faint text.

A test can take a snapshot of an ordinary label's emptied editor and check that it differs from that of a free-text label set up the same way, then check that a field holding only spaces still shows the kept text. It should also pin that Return on the blank ordinary field leaves the label's text alone, and that `onTyping` gets an empty string while the field is blank. The condition in `textEditorReturnKeyPressed` stays as it is; only its comment gains a mention of what the field shows.

@@ -14,6 +14,28 @@
 
     // Told Return (true) or Escape (false); it closes the field, deleting it.
     std::function<void (bool accepted)> onEnd;
+
+    // Asked for the text that stays if the field is left blank; empty when a blank field is taken as it is.
+    std::function<juce::String()> textKept;
+
+    // A blank field shows faintly the text that stays, where the typed text would be. It is drawn here, not
+    // over the children, so that the caret and the selection remain on top of it.
+    void paint (juce::Graphics& g) override
+    {
+        juce::TextEditor::paint (g);
+
+        // Spaces alone are blank too, as they are trimmed away when the typing is accepted.
+        if (textKept == nullptr || getText().trim().isNotEmpty())
+            return;
+
+        const auto area = getBorder().subtractedFrom (getLocalBounds());
+        const auto font = getFont();
+        const auto lines = static_cast<int> (static_cast<float> (area.getHeight()) / font.getHeight());
+
+        g.setColour (findColour (juce::TextEditor::textColourId).withMultipliedAlpha (0.5f));
+        g.setFont (font);
+        g.drawFittedText (textKept(), area, getJustificationType(), juce::jmax (1, lines));
+    }
 
     // The toolkit's field tells Return and Escape through a posted message, which a busy program reaches only
     // after the input already queued behind the key: a click back into the field would land in the closing
@@ -139,6 +161,11 @@
     textEditor->setMultiLine (true, true);
     textEditor->setReturnKeyStartsNewLine (false);
     textEditor->setScrollbarsShown (false);
+    textEditor->textKept = [this]
+    {
+        // A free-text field may be committed empty: no text stays then.
+        return isATextEditor ? juce::String() : getText();
+    };
     textEditor->onEnd = [this, textEditor] (bool accepted)
     {
         if (accepted)
@@ -152,6 +179,9 @@
 
 void SpecialLabel::textEditorTextChanged (juce::TextEditor& textEditor)
 {
+    // The text shown in a blank field may take more lines than the typing touched: all of it comes or goes.
+    textEditor.repaint();
+
     // The label's text changes only when an edit is committed; the owner may look at what is typed.
     if (onTyping != nullptr)
         onTyping (textEditor.getText());
@@ -175,7 +205,8 @@
 
     textEditor.setText (text, false);
 
-    // An unchanged text, or an emptied one where empty makes no sense, is an edit abandoned.
+    // An unchanged text, or an emptied one where empty makes no sense, is an edit abandoned. The emptied
+    // field has been showing the text that stays, through textKept.
     if ((text.isEmpty() && !isATextEditor) || text == getText())
     {
         juce::Label::textEditorEscapeKeyPressed (textEditor);
